The inspector tells its owner when the user gives a stem a new colour, but the inspector tests build the window without an owner callback, so a lost, doubled or misnamed report would go unnoticed. Extend the tests so that a picked colour is reported once, under the stem's name exactly as written, and so that merely selecting stems, or picking without a stem or without a colour set, reports nothing. Also cover picks made after the colour set has been replaced, and keep a case proving that picking works when no callback is given.

The fixture's SetUp creates the inspector with nullptr as its second constructor argument. That argument is the colorChanged callback, through which the window tells its owner that the user gave a stem a new colour. Because it is null in the shared fixture, the picker tests can look at the stored colour but have no means of seeing whether anybody was told about it.

The test PickerShowsAndStoresTheStemColorOfTheDataSet shows the limit well. It gives T1 the colour (10, 200, 30), selects T1, sends a picker event with (250, 0, 0) and reads (250, 0, 0) back from the set. If the window stored the colour and then forgot the callback, that test would still pass. The owner would probably keep drawing the tree in its former colour, which is a fault the user sees at once and the tests do not.

PickerDoesNothingWithoutAStemOrWithoutADataSet has a related weakness. Its first event goes out with no stem and also with no colour set, so the missing set alone could explain why nothing happens. The case of an open plot with no stem selected is not separated from it, and the only thing checked in either half is the current stem. A stray report or a stray entry in a colour set would slip through.

The simplest remedy is for the fixture to act as the owner. SetUp passes a lambda that appends the stem to a vector called reportedStems, in the order the reports arrive. This mirrors what the file already does for the grey-out box, where the parent frame collects labels in checkBoxClicks and a test compares the whole vector. Comparing the whole vector catches a missing report, a second report and a wrong name with one expectation.

I considered a plain counter, but it would say nothing about which stem was named, and the name is the only thing the callback carries. I also considered passing a callback only in the new tests, each building its own window. That would leave the two present picker tests blind and repeat the construction, so the shared fixture is the better home for it.

Making the fixture's callback real has one cost that needs care. Today a pick with a null callback is exercised by the storing test, precisely because SetUp passes nullptr. Once SetUp passes a lambda, that coverage would be lost, so one test has to build a second inspector with nullptr under the same parent, pick a colour there and read it back. It also checks that reportedStems stays empty, since that second window has no link to the fixture's owner. The parent destroys this second window in the same way as the first.

Several tests now need the same picker event, so a small helper, PickColor, takes the window and the colour, builds a wxColourPickerEvent with that window's picker as source and processes it there. It takes the window as a parameter because of the second inspector. The event is the same one the present tests build by hand, so switching them to the helper does not alter what they send.

The lambda captures this, so lifetime deserves a thought. TearDown deletes the parent, and the inspector goes with it, while the fixture object and its reportedStems vector are still alive. A report during destruction would therefore still reach a valid vector, and no window outlives the fixture it refers to.

For the storing test, the sequence with values is as follows. After T1 is selected the picker shows (10, 200, 30), and reportedStems must be empty, because loading a stored colour is not a choice by the user. After the pick of (250, 0, 0) the set holds that colour, as it does now, and reportedStems must equal a vector with the single entry "T1". Under the present fixture neither statement about reports can even be expressed.

For the test in which the picker does nothing, I keep the pick with neither stem nor set and follow it with a pick of red while an empty TreeColors is in use. After that second pick All() must still be empty. Then T3 gets (10, 200, 30), is selected, and the set is taken away as happens during a load. Another red pick must leave T3 as the current stem, leave (10, 200, 30) in the set that was taken away, and leave reportedStems empty across all three picks.

A separate test covers a sequence: two different colours for T1, then one for T2. The expected reports are "T1", "T1", "T2", which pins that every pick is reported, that it is reported once, and that the name follows the current selection. Reading both colours afterwards shows that T1 keeps its second colour when T2 is changed. A companion test moves the selection from T1 to T2 and then to nothing, and expects no report. It then picks red with the selection empty and expects T2, the stem selected last, to keep its stored colour.

Replacing the colour set while a stem stays selected is worth its own case. SetTreeColors merely stores the new pointer, so the current stem is still T1 when another plot's set arrives. A pick made then must land in the second set, the first set must keep (10, 200, 30), and the owner must hear "T1" once. A window that held on to the first set in its handler would fail here.

The name itself has one trap. The inspector has to escape an ampersand for its label, as otherwise it would be taken as a mnemonic marker, but the owner needs the plain name to find the tree. A test with the stem "Oak & Ash" therefore expects exactly that text in the report and expects the colour under that same key. If an escaped form with a doubled ampersand leaked into the callback, the vector comparison would show it.

I deliberately leave one thing unpinned, namely whether the colour is already in the set at the moment the callback runs. The constructor's comment says that the user gave the stem a new colour, which suggests it, but it does not promise the order in so many words, so the tests look only at the state after the event. Beyond that, the opening comment should mention the reports as one of the covered rules, and the file should include memory and vector itself, since the tests rely on std::make_shared and std::vector.

@@ -4,7 +4,8 @@
  * through its setters, its tool bar and directly processed control events, and reads its pages,
  * texts and controls back. The rules covered are which page and stem controls show, how info lines
  * pile up, that labels keep literal ampersands, that closing only hides, how the colour picker
- * reads and writes a TreeColors set, and that the grey-out box's click reaches the parent.
+ * reads and writes a TreeColors set and reports picked colours to the owner's callback, and that
+ * the grey-out box's click reaches the parent.
  * Deleting the parent in TearDown also destroys the inspector.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
+#include <memory>
+#include <vector>
+
 #include "TestSupport.h"
 #include "render/TreeColors.h"
 #include "ui/InspectWindow.h"
@@ -50,7 +54,8 @@
     void SetUp() override {
         parent = new ParentFrame;
         parent->Show();
-        inspector = new InspectWindow(parent, nullptr);
+        inspector = new InspectWindow(
+            parent, [this](const wxString& stem) { reportedStems.push_back(stem); });
     }
 
     // Deleting the frame destroys its child windows too, the inspector among them, so the
@@ -65,9 +70,19 @@
         inspector->GetToolBar()->ProcessWindowEvent(event);
     }
 
+    // Builds the event a window's colour picker sends once the user has chosen a colour, and runs
+    // it through the picker's handlers. The picker itself keeps the colour it showed.
+    void PickColor(InspectWindow* window, const wxColour& color) {
+        wxColourPickerCtrl* picker = window->GetColourPicker();
+        wxColourPickerEvent event(picker, picker->GetId(), color);
+        picker->ProcessWindowEvent(event);
+    }
+
     TempDir dir;  // for the error log, should an image be missing
     ParentFrame* parent = nullptr;
     InspectWindow* inspector = nullptr;
+    // Stems the inspector reported to its owner as newly coloured, in arrival order.
+    std::vector<wxString> reportedStems;
 };
 
 TEST_F(InspectWindowTest, StartsShownOnTheInfoPageWithNoInfo) {
@@ -169,19 +184,29 @@
 }
 
 TEST_F(InspectWindowTest, PickerDoesNothingWithoutAStemOrWithoutADataSet) {
-    // A picker-changed event carrying red, sent once without a stem and once without a colour set.
-    wxColourPickerEvent event(inspector->GetColourPicker(), inspector->GetColourPicker()->GetId(),
-                              *wxRED);
-    inspector->GetColourPicker()->ProcessWindowEvent(event);
-    // Without a stem the event changes nothing; the current stem stays empty.
+    // Red is picked with neither a stem nor a colour set; the current stem stays empty.
+    PickColor(inspector, *wxRED);
     EXPECT_TRUE(inspector->GetCurrentStem().empty());
 
+    // With a colour set but no stem, the pick puts nothing into the set.
+    auto colors = std::make_shared<TreeColors>();
+    inspector->SetTreeColors(colors);
+    PickColor(inspector, *wxRED);
+    EXPECT_TRUE(inspector->GetCurrentStem().empty());
+    EXPECT_TRUE(colors->All().empty());
+
     // While a load runs the main window has taken the trees' colours away.
+    colors->Set("T3", wxColour(10, 200, 30));
     inspector->SetStem("T3");
     inspector->SetTreeColors(nullptr);
-    inspector->GetColourPicker()->ProcessWindowEvent(event);
+    PickColor(inspector, *wxRED);
     // With a stem but no colour set, the event is handled and the stem stays as it was.
     EXPECT_EQ(inspector->GetCurrentStem(), "T3");
+    // The set that was taken away is not written to any more.
+    EXPECT_EQ(colors->Get("T3"), wxColour(10, 200, 30));
+
+    // No stem got a new colour, so the owner heard of none.
+    EXPECT_TRUE(reportedStems.empty());
 }
 
 TEST_F(InspectWindowTest, PickerShowsAndStoresTheStemColorOfTheDataSet) {
@@ -192,11 +217,13 @@
     // Setting the stem loads its stored colour into the picker.
     EXPECT_EQ(inspector->GetColourPicker()->GetColour(), wxColour(10, 200, 30));
 
-    wxColourPickerEvent event(inspector->GetColourPicker(), inspector->GetColourPicker()->GetId(),
-                              wxColour(250, 0, 0));
-    inspector->GetColourPicker()->ProcessWindowEvent(event);
+    // Loading a stored colour is no choice of the user's, so it is not reported.
+    EXPECT_TRUE(reportedStems.empty());
+
+    PickColor(inspector, wxColour(250, 0, 0));
     // The picked colour is written into the shared set, where the test reads it back.
     EXPECT_EQ(colors->Get("T1"), wxColour(250, 0, 0));
+    EXPECT_EQ(reportedStems, (std::vector<wxString>{"T1"}));
     inspector->SetTreeColors(nullptr);
 }
 
@@ -213,4 +240,80 @@
     EXPECT_EQ(parent->checkBoxClicks, (std::vector<wxString>{"Grey out other stems"}));
 }
 
+TEST_F(InspectWindowTest, EveryPickIsReportedOnceWithTheStemItWasMadeFor) {
+    auto colors = std::make_shared<TreeColors>();
+    colors->Set("T1", wxColour(10, 200, 30));
+    colors->Set("T2", wxColour(20, 100, 40));
+    inspector->SetTreeColors(colors);
+
+    inspector->SetStem("T1");
+    PickColor(inspector, wxColour(250, 0, 0));
+    PickColor(inspector, wxColour(0, 250, 0));
+    inspector->SetStem("T2");
+    PickColor(inspector, wxColour(0, 0, 250));
+    EXPECT_EQ(reportedStems, (std::vector<wxString>{"T1", "T1", "T2"}));
+    // Colouring T2 leaves T1 with the last colour picked for it.
+    EXPECT_EQ(colors->Get("T1"), wxColour(0, 250, 0));
+    EXPECT_EQ(colors->Get("T2"), wxColour(0, 0, 250));
+}
+
+TEST_F(InspectWindowTest, SelectingStemsReportsNoColorChange) {
+    auto colors = std::make_shared<TreeColors>();
+    colors->Set("T1", wxColour(10, 200, 30));
+    colors->Set("T2", wxColour(20, 100, 40));
+    inspector->SetTreeColors(colors);
+
+    inspector->SetStem("T1");
+    inspector->SetStem("T2");
+    // The picker follows the selection, which is not a pick.
+    EXPECT_EQ(inspector->GetColourPicker()->GetColour(), wxColour(20, 100, 40));
+    inspector->SetStem("");
+    EXPECT_TRUE(reportedStems.empty());
+
+    // A pick after the selection was emptied does not reach the stem selected before.
+    PickColor(inspector, *wxRED);
+    EXPECT_EQ(colors->Get("T2"), wxColour(20, 100, 40));
+    EXPECT_TRUE(reportedStems.empty());
+}
+
+TEST_F(InspectWindowTest, PickAfterTheColorSetWasReplacedGoesToTheNewSet) {
+    auto first = std::make_shared<TreeColors>();
+    first->Set("T1", wxColour(10, 200, 30));
+    auto second = std::make_shared<TreeColors>();
+    second->Set("T1", wxColour(20, 100, 40));
+    inspector->SetTreeColors(first);
+    inspector->SetStem("T1");
+
+    // The stem stays selected while the set behind it changes.
+    inspector->SetTreeColors(second);
+    PickColor(inspector, wxColour(250, 0, 0));
+    EXPECT_EQ(first->Get("T1"), wxColour(10, 200, 30));
+    EXPECT_EQ(second->Get("T1"), wxColour(250, 0, 0));
+    EXPECT_EQ(reportedStems, (std::vector<wxString>{"T1"}));
+}
+
+// The label needs its ampersand escaped, but the owner looks the tree up by its plain name.
+TEST_F(InspectWindowTest, StemWithAnAmpersandIsReportedAsWritten) {
+    auto colors = std::make_shared<TreeColors>();
+    colors->Set("Oak & Ash", wxColour(10, 200, 30));
+    inspector->SetTreeColors(colors);
+    inspector->SetStem("Oak & Ash");
+    PickColor(inspector, wxColour(250, 0, 0));
+    EXPECT_EQ(reportedStems, (std::vector<wxString>{"Oak & Ash"}));
+    EXPECT_EQ(colors->Get("Oak & Ash"), wxColour(250, 0, 0));
+}
+
+TEST_F(InspectWindowTest, PickerStoresTheColorWithoutAnOwnerToTell) {
+    // A second inspector without a callback; the parent destroys it along with the first.
+    auto* unowned = new InspectWindow(parent, nullptr);
+    auto colors = std::make_shared<TreeColors>();
+    colors->Set("T1", wxColour(10, 200, 30));
+    unowned->SetTreeColors(colors);
+    unowned->SetStem("T1");
+    PickColor(unowned, wxColour(250, 0, 0));
+    EXPECT_EQ(colors->Get("T1"), wxColour(250, 0, 0));
+    // The fixture's callback belongs to the other inspector and hears nothing.
+    EXPECT_TRUE(reportedStems.empty());
+}
+
 }  // namespace
